The road benchmark reports one averaged overhead per device batch, although the sample sends two transfer batches and one command stream to the card. A slowdown in the message path for transfers therefore looks the same as one in starting and completing a stream. For both the interrupt-driven and the polled card, please also report what a transfer batch costs and what the command stream costs. Keep the present benchmark names and columns. When a benchmark filter leaves out a measurement that an overhead figure needs, that figure should read 0 instead of something misleading.

The benchmark runs the device sample with everything on the card, and the host batches alone with no device. The summary subtracts the second median from the first and divides by `kDeviceBatches`, which is 3. That quotient treats two transfers and a command stream as three equal pieces of work. They are different operations, so the mean can move without telling me which of them moved.

The missing measurement is a Forward that performs the transfers but not the stream. The sample generator already offers it: `DeviceWork::Transfers` describes a network whose sent bytes are received back without a command running. Measuring it on the same two cards gives a middle point between the host batches and the full sample. The transfer cost is then the transfers-only Forward minus the host batches, divided by 2, and the stream cost is the full Forward minus the transfers-only Forward.

I prefer this to timing the steps inside Forward. That would mean putting clocks into the runtime, which disturbs what is measured and reaches well beyond a benchmark program. Differences of medians are also the method the summary already uses, so the new figures are read in the same way as the old one. A second benchmark function for the transfers would duplicate the tensor set-up and the loop, so I make the kind of work a parameter of `BM_Forward` instead.

At present `BM_Forward` derives the work from the sign of `card`: a negative card means `DeviceWork::None`, any other card means `DeviceWork::All`. That rule has no room for a third kind, so each registration now names its work explicitly. A negative `card` still means that no device is passed to `agent.init`, and the only registration that uses -1 pairs it with `DeviceWork::None`. The comment above the function has to state that pairing, because the function no longer enforces it.

Suppose the interrupt-driven card has medians of 90000 ns for the full sample, 50000 ns for the transfers only and 2000 ns for the host batches. The present lines print 29.3 us per device batch and no other overhead figure. The new lines print the same 29.3, because the formula is unchanged when all medians exist, and add 24.0 us per transfer batch and 40.0 us for the command stream. The average hides that the stream costs well over one and a half times as much as a transfer.

The second case is a run with a benchmark filter. `nanoseconds` returns 0 for a benchmark that did not run, but the present row only checks `device > 0`. With the host benchmark filtered out and a device median of 90000 ns, it prints 30.0 us per device batch, which silently charges the host work to the device. With more subtractions in the table, this trap would appear more often. One small helper therefore takes both medians and the batch count and gives 0 when either median is missing, so all three overhead columns follow the same rule.

The existing registrations keep their names, because the summary looks its medians up by name and someone may filter by them. The new ones carry a `_transfers` suffix, so a filter on `tavi_interrupts` now selects the transfers-only run as well, which is usually what one wants for the split. I leave the four present columns in place and put the new ones after them, so anyone reading the table by position finds the old figures where they were. The two additional benchmarks make a default run longer, which I accept for the extra detail.

The stream figure needs careful reading. The full sample also carries its command list as constants, so the difference probably includes the check that those constants are already on the card, in addition to starting the stream and waiting for it. I still consider that the cost of having a command stream in the model. It still has to be checked that the transfers-only network really forms two separate transfer batches on the Tavi address map; the sample's description suggests so, and the divisor of 2 depends on it.

There is no latency target here, so a check should pin down the arithmetic and the names, not the times. A full run should show non-zero medians for both cards in the Forward and transfers-only columns, since a mistyped name would show up as 0.0. For each card, three times the device-batch figure should equal twice the transfer figure plus the stream figure, up to rounding. A run filtered to the host benchmark alone should print 0.0 in every overhead column, and so should a run filtered to the full sample on one card.

@@ -1,8 +1,10 @@
 // Forward of the device sample on a stand-in TAVI card (two transfer batches
 // and a command stream between its two host batches), with completion
-// interrupts and polled, beside the same host batches alone. The difference,
-// per device batch, is what a device batch costs on top of its host work;
-// the stand-in firmware sets the latency, so there is no target.
+// interrupts and polled, beside the same without the command stream and the
+// same host batches alone. The differences are what a device batch costs on
+// top of its host work, on average and apart for a transfer batch and the
+// command stream; the stand-in firmware sets the latency, so there is no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,14 @@
 using m4r_run::AddressMap;
 using m4r_run::DeviceWork;
 
-constexpr int kDeviceBatches = 3;
+constexpr int kTransferBatches = 2;
+constexpr int kDeviceBatches = kTransferBatches + 1;  // and the command stream
+
+// What each of `batches` batches adds, in microseconds, from the medians (in
+// nanoseconds) with and without them; 0 when either benchmark did not run.
+double batchCost(double with, double without, int batches) {
+  return with > 0 && without > 0 ? (with - without) / batches / 1e3 : 0.0;
+}
 
 std::string writeModel(const std::string& name, const std::vector<uint8_t>& image) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
@@ -32,9 +41,9 @@
   return path;
 }
 
-// card < 0: the host batches alone, without a device.
-void BM_Forward(benchmark::State& state, int card) {
-  const DeviceWork work = card < 0 ? DeviceWork::None : DeviceWork::All;
+// work: what of the sample goes to the card. card < 0: without a device, which
+// takes DeviceWork::None (the host batches alone).
+void BM_Forward(benchmark::State& state, int card, DeviceWork work) {
   ZQ::M4RRuntimeAgent agent(writeModel("road.m4r", m4r_run::deviceNetwork(AddressMap::Tavi, work).image));
   if (card >= 0) agent.init(LCL::AiDeviceManager::instance.deviceListGet(ZQ::TAVI).at(card));
   std::vector<float> x = {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 0.875f, 0.9375f};
@@ -44,9 +53,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(agent.Forward(inputs));
 }
 
-BENCHMARK_CAPTURE(BM_Forward, host_batches_alone, -1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Forward, tavi_interrupts, static_cast<int>(zqtest::kTavi0))->UseRealTime();
-BENCHMARK_CAPTURE(BM_Forward, tavi_polling, static_cast<int>(zqtest::kTavi1))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Forward, host_batches_alone, -1, DeviceWork::None)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Forward, tavi_interrupts, static_cast<int>(zqtest::kTavi0), DeviceWork::All)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Forward, tavi_interrupts_transfers, static_cast<int>(zqtest::kTavi0), DeviceWork::Transfers)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Forward, tavi_polling, static_cast<int>(zqtest::kTavi1), DeviceWork::All)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Forward, tavi_polling_transfers, static_cast<int>(zqtest::kTavi1), DeviceWork::Transfers)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -58,12 +73,24 @@
   const double host = r.nanoseconds("BM_Forward/host_batches_alone/real_time");
   std::printf("\nmedian Forward of the device sample; overhead per device batch = (Forward - host batches) / %d\n",
               kDeviceBatches);
-  std::printf("%-12s %14s %14s %22s\n", "card", "Forward (us)", "host (us)", "per device batch (us)");
-  for (const auto& [name, label] : {std::pair{"BM_Forward/tavi_interrupts/real_time", "interrupts"},
-                                    std::pair{"BM_Forward/tavi_polling/real_time", "polling"}}) {
-    const double device = r.nanoseconds(name);
-    std::printf("%-12s %14.1f %14.1f %22.1f\n", label, device / 1e3, host / 1e3,
-                device > 0 ? (device - host) / kDeviceBatches / 1e3 : 0.0);
+  std::printf("per transfer batch = (transfers only - host batches) / %d; command stream = Forward - transfers only\n",
+              kTransferBatches);
+  std::printf("%-12s %14s %14s %22s %20s %24s %20s\n", "card", "Forward (us)", "host (us)", "per device batch (us)",
+              "transfers only (us)", "per transfer batch (us)", "command stream (us)");
+  struct Row {
+    const char* label;
+    const char* all;
+    const char* transfers;
+  };
+  for (const Row& row : {Row{"interrupts", "BM_Forward/tavi_interrupts/real_time",
+                             "BM_Forward/tavi_interrupts_transfers/real_time"},
+                         Row{"polling", "BM_Forward/tavi_polling/real_time",
+                             "BM_Forward/tavi_polling_transfers/real_time"}}) {
+    const double device = r.nanoseconds(row.all);
+    const double transfers = r.nanoseconds(row.transfers);
+    std::printf("%-12s %14.1f %14.1f %22.1f %20.1f %24.1f %20.1f\n", row.label, device / 1e3, host / 1e3,
+                batchCost(device, host, kDeviceBatches), transfers / 1e3,
+                batchCost(transfers, host, kTransferBatches), batchCost(device, transfers, 1));
   }
   // The devices go while their cards are still there.
   LCL::AiDeviceManager::instance.scannerSet([] { return LCL::AiDeviceManager::DeviceList{}; });
